The tracking tests leave gaps in when a delay may change. The test that ramps only unwatched inputs compares eight tracking values and skips every integer part and four of the six fractions. No test moves "i.pos" by itself, and the test where "o.pos" moves last does not check that the segment lengths and excitation distances hold still. A stale or wrongly updated value could pass. Please cover single and combined input moves, including NaN and a change in the sign of zero, and check that all six delays either follow the move or keep their exact values.

The tracking step keeps six delays, and each is held as three values: a length, an integer part and a fraction. A delay is only right when all three agree, and it should change only when an input it watches has moved. The current tests pin the first sample after open well, but they are much thinner on what happens on later samples.

The clearest gap is in `UnwatchedInputsAloneChangeNothing`. Its `kMembers` table lists the six lengths and then only `m_fracLenA` and `m_fracPickup2`. That is eight values out of eighteen. If an unwatched ramp altered `m_intLenB` or `m_fracPickup1`, this test would still pass. The table holds pointers to `float` members, so the integer parts cannot go into it without a second table of another type.

The second gap is in `UpdatesRunOnlyWhenTheirWatchedInputMoves`. On sample 2 the pickup input moves and the pickup delays are checked, but nothing confirms that the lengths and excitation distances from sample 1 are still in place. The NaN memory test has the same weakness: it compares the sum of the two segment lengths with 2, and a sum says nothing about the excitation distances or the pickups.

All of these tests need the same thing, which is a reading of the complete tracking result that can be compared later. I therefore want one value type per delay, holding its name, length, integer part and fraction, and one function that reads all six from the module. `FirstSampleAfterOpen` already spells out exactly this list in six calls, so it can use the same reading, and the list then exists in one place.

For moves I need expected values. Writing printed digits for every combination would mean many constants, and each one would have to be worked out separately. A better reference is already at hand: when an update runs on a later sample, it should give the same delays as a newly opened string whose first sample has those inputs. The first-sample cases already tie that behaviour to printed values, so the reference is not left floating.

The new cases therefore hold one set of controls on sample 0 and another on sample 1, and state which of the three updates the move runs: lengths, excitation or pickups. Delays of an update that runs must match the fresh string. Delays of the others must match the reading taken after sample 0. Both comparisons use bit patterns, as the unwatched-input test does today, so a change between NaNs or between zeros of different sign also counts.

One input needs care in the reference, and that is "f.lpf". It shapes segment B, but only when the length update runs. If "i.pos" moves while "f.lpf" goes from 0 to 1, the module should keep the segment lengths found with "f.lpf" at 0, whereas a string opened with "f.lpf" at 1 would use a longer segment B. So when the lengths are not expected to move, the reference takes the earlier "f.lpf". The case that moves "f.lpf" along with "i.pos" but without a pitch depends on this.

There is also the risk of an empty case, where the fresh string happens to have the same delays as before and the comparison proves nothing. I check separately that at least one length in a group differs exactly when the case says that the update runs. The inputs are chosen to change at least one length in every group that should move for that reason. For example, moving "i.pos" to 0 takes the distance to end B from 34.07727 at the defaults to its lower bound of 1, which is an obvious change.

NaN deserves its own cases because the module treats an input as moved only when it compares as less or greater than its stored copy. A watched input that turns NaN is therefore no move, and the case with all four watched inputs at NaN expects nothing to change. The same comparison makes 0 and -0 equal, so flipping the sign of zero on "i.pos" and "o.pos" must also change nothing, even with "o.pos2" moving beside them.

The memories of "i.pos" and "o.pos" behave differently once NaN is involved. A length update copies the current "i.pos" whether it moved or not, so a NaN can land in that memory. With "i.pos" at NaN on sample 0, the distance to end B takes its upper bound, 97.222725, and the distance to the junction is 1. Moves of "i.pos" to 0.17 and then 0.3 should stay hidden, and the value 0.3 should arrive only when "p.str" moves to 0.35 on the last sample.

For "o.pos" a NaN never counts as a move, so it is never stored. The sequence 0.12, NaN, 0.12, 0.25 should leave every delay alone on samples 1 and 2, even though "o.pos2" has already gone to 0.5. On sample 3 both pickups should take their new delays. Pinning the two sequences side by side makes the asymmetry explicit, so that a later cleanup does not even it out by accident.

To show the difference on one input, take the ramp of "f.lpf" and "o.pos2" and suppose that a fault changed `m_intLenB` from 98 to 97. Under the present lines none of the eight comparisons reads that member, and the test passes. Under the new lines the integer part of segment B is compared with the first reading, and the failure names "segment B".

In the existing NaN test on the pitches, the sums and the printed 50.113636 stay as they are. Around them, the full reading must hold while the moves are hidden, and after "p.pos" moves the lengths and excitation distances must match a string opened with "p.str" at 0.5 and "p.pos" at 0.45. I leave the pickups out of that last comparison because "o.pos" has not moved there, so they still belong to the first sample.

The reading needs `<array>`, while `std::size` was used with the member table and `<iterator>` probably has no other purpose here. `ExpectDelay` keeps its parameters, and the printed values in the first-sample cases are untouched, so the existing checks stay at least as strict as they are now. The module needs no change, since the expected results follow from its present update rules.

@@ -1,9 +1,10 @@
 // Length and position tracking: what the pitch and position inputs make of
-// the segment lengths, excitation distances and pickup delays.
+// the segment lengths, excitation distances and pickup delays, and which of them follow an
+// input that moves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -38,6 +39,16 @@
   h.Hold(kOPos2, c.oPos2);
 }
 
+// Sets sample i of the six inputs, once Apply has filled the streams.
+void SetSample(StringHarness& h, int i, const Controls& c) {
+  h.stream(kPStr)[i] = c.pStr;
+  h.stream(kPPos)[i] = c.pPos;
+  h.stream(kFLpf)[i] = c.fLpf;
+  h.stream(kIPos)[i] = c.iPos;
+  h.stream(kOPos)[i] = c.oPos;
+  h.stream(kOPos2)[i] = c.oPos2;
+}
+
 // One delay as the module holds it: length, integer part, fraction. An empty
 // text skips a check.
 struct Delay {
@@ -64,7 +75,65 @@
   EXPECT_EQ(static_cast<float>(static_cast<double>(whole) + fraction), length);
 }
 
-// The six delays, in the order the test reads them from the module. The name becomes the test's
+// The module's six delays, in the order ReadDelays gives them.
+enum DelayIndex { kSegmentA, kSegmentB, kToEndB, kToJunction, kPickup1, kPickup2, kDelayCount };
+
+// One delay as read from the module, with the name a failure shows.
+struct DelayValue {
+  const char* what;
+  float length;
+  int32_t whole;
+  float fraction;
+};
+using Delays = std::array<DelayValue, kDelayCount>;
+
+Delays ReadDelays(const Module& m) {
+  return {{{"segment A", m.m_lenA, m.m_intLenA, m.m_fracLenA},
+           {"segment B", m.m_lenB, m.m_intLenB, m.m_fracLenB},
+           {"excitation to end B", m.m_exciteToEndB, m.m_intExciteToEndB, m.m_fracExciteToEndB},
+           {"excitation to junction", m.m_exciteToJunction, m.m_intExciteToJunction,
+            m.m_fracExciteToJunction},
+           {"pickup 1", m.m_pickup1Delay, m.m_intPickup1, m.m_fracPickup1},
+           {"pickup 2", m.m_pickup2Delay, m.m_intPickup2, m.m_fracPickup2}}};
+}
+
+// The delays on the first sample after open, with the inputs at c.
+Delays FirstDelays(const Controls& c) {
+  StringHarness h(44100.0f, 1);
+  Apply(h, c);
+  h.Process(0, 1);
+  return ReadDelays(h.module());
+}
+
+// The delays that one update writes together: [begin, end) in DelayIndex order.
+struct DelayRange {
+  size_t begin, end;
+};
+constexpr DelayRange kLengthDelays{kSegmentA, kToEndB};
+constexpr DelayRange kExcitationDelays{kToEndB, kPickup1};
+constexpr DelayRange kPickupDelays{kPickup1, kDelayCount};
+constexpr DelayRange kAllDelays{kSegmentA, kDelayCount};
+
+// Floats are compared as bit patterns through Bits. A change between NaNs or between zeros of
+// different sign would show too.
+void ExpectSameDelays(const Delays& got, const Delays& want, DelayRange range) {
+  for (size_t k = range.begin; k < range.end; ++k) {
+    SCOPED_TRACE(got[k].what);
+    EXPECT_EQ(Bits(got[k].length), Bits(want[k].length));
+    EXPECT_EQ(got[k].whole, want[k].whole);
+    EXPECT_EQ(Bits(got[k].fraction), Bits(want[k].fraction));
+  }
+}
+
+// Whether any length in the range differs between the two readings.
+bool AnyLengthDiffers(const Delays& a, const Delays& b, DelayRange range) {
+  for (size_t k = range.begin; k < range.end; ++k) {
+    if (Bits(a[k].length) != Bits(b[k].length)) return true;
+  }
+  return false;
+}
+
+// The six delays, in the order of DelayIndex. The name becomes the test's
 // suffix and what PrintTo shows.
 struct TrackCase {
   const char* name;
@@ -82,18 +151,12 @@
 // on its first sample after open.
 TEST_P(Tracking, FirstSampleAfterOpen) {
   const TrackCase& c = GetParam();
-  StringHarness h(44100.0f, 1);
-  Apply(h, c.controls);
-  h.Process(0, 1);
-  const Module& m = h.module();
-  ExpectDelay("segment A", m.m_lenA, m.m_intLenA, m.m_fracLenA, c.lenA);
-  ExpectDelay("segment B", m.m_lenB, m.m_intLenB, m.m_fracLenB, c.lenB);
-  ExpectDelay("excitation to end B", m.m_exciteToEndB, m.m_intExciteToEndB, m.m_fracExciteToEndB,
-              c.toEndB);
-  ExpectDelay("excitation to junction", m.m_exciteToJunction, m.m_intExciteToJunction,
-              m.m_fracExciteToJunction, c.toJunction);
-  ExpectDelay("pickup 1", m.m_pickup1Delay, m.m_intPickup1, m.m_fracPickup1, c.pickup1);
-  ExpectDelay("pickup 2", m.m_pickup2Delay, m.m_intPickup2, m.m_fracPickup2, c.pickup2);
+  const Delays got = FirstDelays(c.controls);
+  const Delay* const want[kDelayCount] = {&c.lenA,       &c.lenB,    &c.toEndB,
+                                          &c.toJunction, &c.pickup1, &c.pickup2};
+  for (size_t k = 0; k < got.size(); ++k) {
+    ExpectDelay(got[k].what, got[k].length, got[k].whole, got[k].fraction, *want[k]);
+  }
 }
 
 // A delay of exactly one sample, or of none, shared by the cases where a delay lands there.
@@ -211,6 +274,73 @@
                                 kOne,
                                 {"24.054543", "", 24},
                                 kOne}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One move, from `before` on sample 0 to `after` on sample 1, and the updates it runs.
+struct MoveCase {
+  const char* name;
+  Controls before, after;
+  bool lengths, excitation, pickups;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class TrackingMove : public ::testing::TestWithParam<MoveCase> {};
+
+// An update that runs gives the delays of a string opened at the new inputs; the delays of the
+// others keep every bit.
+TEST_P(TrackingMove, MovedDelaysMatchAFreshStringAndTheRestStay) {
+  const MoveCase& c = GetParam();
+  StringHarness h(44100.0f, 2);
+  Apply(h, c.before);
+  SetSample(h, 1, c.after);
+  h.Process(0, 1);
+  const Delays before = ReadDelays(h.module());
+  h.Process(1, 1);
+  const Delays after = ReadDelays(h.module());
+
+  // "f.lpf" reaches the delays through the length update only, so without one the lengths
+  // still rest on its earlier value.
+  Controls reference = c.after;
+  if (!c.lengths) reference.fLpf = c.before.fLpf;
+  const Delays fresh = FirstDelays(reference);
+  ExpectSameDelays(after, c.lengths ? fresh : before, kLengthDelays);
+  ExpectSameDelays(after, c.excitation ? fresh : before, kExcitationDelays);
+  ExpectSameDelays(after, c.pickups ? fresh : before, kPickupDelays);
+
+  // A move that left its delays where they were would prove nothing above.
+  EXPECT_EQ(AnyLengthDiffers(after, before, kLengthDelays), c.lengths);
+  EXPECT_EQ(AnyLengthDiffers(after, before, kExcitationDelays), c.excitation);
+  EXPECT_EQ(AnyLengthDiffers(after, before, kPickupDelays), c.pickups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StringModel, TrackingMove,
+    ::testing::Values(
+        MoveCase{"StringPitch", kDefaults,
+                 {0.35f, 0.4f, 0.0f, 0.17f, 0.12f, 0.0f}, true, true, false},
+        MoveCase{"SegmentPitch", kDefaults,
+                 {0.3f, 0.45f, 0.0f, 0.17f, 0.12f, 0.0f}, true, true, false},
+        MoveCase{"StringPitchBringsLowpass", kDefaults,
+                 {0.35f, 0.4f, 1.0f, 0.17f, 0.12f, 0.0f}, true, true, false},
+        MoveCase{"StringPitchWithNaNExcitation", kDefaults,
+                 {0.35f, 0.4f, 0.0f, kNaN, 0.12f, 0.0f}, true, true, false},
+        MoveCase{"ExcitationWithUnwatchedInputs", kDefaults,
+                 {0.3f, 0.4f, 1.0f, 0.3f, 0.12f, 0.5f}, false, true, false},
+        MoveCase{"ExcitationToZero", kDefaults,
+                 {0.3f, 0.4f, 0.0f, 0.0f, 0.12f, 0.0f}, false, true, false},
+        MoveCase{"PickupWithUnwatchedInputs", kDefaults,
+                 {0.3f, 0.4f, 1.0f, 0.17f, 0.25f, 0.5f}, false, false, true},
+        MoveCase{"ExcitationAndPickup", kDefaults,
+                 {0.3f, 0.4f, 0.0f, 0.3f, 0.25f, 0.0f}, false, true, true},
+        // The pickups are placed on the new lengths, not on those of sample 0.
+        MoveCase{"StringPitchAndPickup", kDefaults,
+                 {0.35f, 0.4f, 0.0f, 0.17f, 0.25f, 0.5f}, true, true, true},
+        // A NaN counts as unchanged.
+        MoveCase{"WatchedInputsToNaN", kDefaults,
+                 {kNaN, kNaN, 0.0f, kNaN, kNaN, 0.5f}, false, false, false},
+        MoveCase{"ZeroChangesSign", {0.3f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f},
+                 {0.3f, 0.4f, 0.0f, -0.0f, -0.0f, 0.5f}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At p.str -0.3 the pitch length, 12829.092, exceeds the 8191-sample bound.
@@ -270,6 +400,7 @@
   // Still 1 from the update on sample 0, where o.pos2 was 0.
   EXPECT_EQ(m.m_pickup2Delay, 1.0f);
 
+  const Delays onSample1 = ReadDelays(m);
   h.Process(2, 1);
   // 0.25 of the full length of 50.113636. Pickup 2's 25.056818 is 0.5 of it.
   EXPECT_PRINTED(m.m_pickup1Delay, "12.528409");
@@ -278,6 +409,9 @@
   EXPECT_PRINTED(m.m_pickup2Delay, "25.056818");
   EXPECT_EQ(m.m_intPickup2, 25);
   EXPECT_PRINTED(m.m_fracPickup2, "0.05681801");
+  // "o.pos" reaches the pickups alone: the other delays are still those of sample 1.
+  ExpectSameDelays(ReadDelays(m), onSample1, kLengthDelays);
+  ExpectSameDelays(ReadDelays(m), onSample1, kExcitationDelays);
 }
 
 // f.lpf and o.pos2 ramp over samples 1 to 63 while the other inputs hold still.
@@ -288,20 +422,10 @@
     h.stream(kFLpf)[i] = static_cast<float>(i) / 64.0f;
     h.stream(kOPos2)[i] = static_cast<float>(i) / 8.0f;
   }
-  // Pointers to members, so one loop can snapshot and compare them all.
-  constexpr float Module::*kMembers[] = {&Module::m_lenA,         &Module::m_lenB,
-                                         &Module::m_exciteToEndB, &Module::m_exciteToJunction,
-                                         &Module::m_pickup1Delay, &Module::m_pickup2Delay,
-                                         &Module::m_fracLenA,     &Module::m_fracPickup2};
-  h.Process(0, 1);
-  uint32_t first[std::size(kMembers)];
-  // Compared as bit patterns through Bits. A change between NaNs or between zeros of different
-  // sign would show too.
-  for (size_t k = 0; k < std::size(kMembers); ++k) first[k] = Bits(h.module().*kMembers[k]);
+  h.Process(0, 1);
+  const Delays first = ReadDelays(h.module());
   h.Process(1, 63);
-  for (size_t k = 0; k < std::size(kMembers); ++k) {
-    EXPECT_EQ(Bits(h.module().*kMembers[k]), first[k]) << "member " << k;
-  }
+  ExpectSameDelays(ReadDelays(h.module()), first, kAllDelays);
 }
 
 TEST(Tracking, NaNCopiedIntoMemoryHidesMovesUntilTheOtherPitchMoves) {
@@ -317,12 +441,60 @@
   h.Process(0, 1);  // "p.pos" moved: the update runs with a NaN "p.str"
   // The NaN full length lands on the 2-sample bound, as in NaNStringPitch.
   EXPECT_EQ(m.m_lenA + m.m_lenB, 2.0f);
+  const Delays atNaN = ReadDelays(m);
   h.Process(1, 2);  // "p.str" moves, but its memory holds a NaN
   // Still 2, although p.str went from NaN to 0.3 and then to 0.5.
   EXPECT_EQ(m.m_lenA + m.m_lenB, 2.0f);
+  ExpectSameDelays(ReadDelays(m), atNaN, kAllDelays);
   h.Process(3, 1);  // "p.pos" moves and brings the current "p.str" in
   // The full length at p.str 0.5, 50.113636, summed in double as in ExpectDelay.
   EXPECT_PRINTED(static_cast<float>(static_cast<double>(m.m_lenA) + m.m_lenB), "50.113636");
+  const Delays fresh = FirstDelays({0.5f, 0.45f, 0.0f, 0.17f, 0.12f, 0.0f});
+  ExpectSameDelays(ReadDelays(m), fresh, kLengthDelays);
+  ExpectSameDelays(ReadDelays(m), fresh, kExcitationDelays);
+}
+
+// A length update copies "i.pos" as it stands, so a NaN can enter that memory too.
+TEST(Tracking, NaNExcitationInMemoryHidesMovesUntilAPitchMoves) {
+  StringHarness h(44100.0f, 4);
+  Apply(h, kDefaults);
+  const float iPos[4] = {kNaN, 0.17f, 0.3f, 0.3f};
+  for (int i = 0; i < 4; ++i) h.stream(kIPos)[i] = iPos[i];
+  h.stream(kPStr)[3] = 0.35f;
+  const Module& m = h.module();
+  h.Process(0, 1);
+  // The NaN distance lands on its upper bound, one sample below segment B's 98.222725.
+  EXPECT_PRINTED(m.m_exciteToEndB, "97.222725");
+  EXPECT_EQ(m.m_exciteToJunction, 1.0f);
+  const Delays atNaN = ReadDelays(m);
+  h.Process(1, 2);  // "i.pos" moves, but its memory holds a NaN
+  ExpectSameDelays(ReadDelays(m), atNaN, kAllDelays);
+  h.Process(3, 1);  // "p.str" moves and brings the current "i.pos" in
+  const Delays fresh = FirstDelays({0.35f, 0.4f, 0.0f, 0.3f, 0.12f, 0.0f});
+  ExpectSameDelays(ReadDelays(m), fresh, kLengthDelays);
+  ExpectSameDelays(ReadDelays(m), fresh, kExcitationDelays);
+  ExpectSameDelays(ReadDelays(m), atNaN, kPickupDelays);
+}
+
+// "o.pos" is copied only when it moves, and a NaN never counts as a move: the memory keeps 0.12.
+TEST(Tracking, NaNPickupDoesNotEnterMemory) {
+  StringHarness h(44100.0f, 4);
+  Apply(h, kDefaults);
+  const float oPos[4] = {0.12f, kNaN, 0.12f, 0.25f};
+  for (int i = 0; i < 4; ++i) h.stream(kOPos)[i] = oPos[i];
+  for (int i = 1; i < 4; ++i) h.stream(kOPos2)[i] = 0.5f;
+  const Module& m = h.module();
+  h.Process(0, 1);
+  const Delays first = ReadDelays(m);
+  h.Process(1, 1);  // the NaN itself
+  ExpectSameDelays(ReadDelays(m), first, kAllDelays);
+  h.Process(2, 1);  // back at the value in memory
+  ExpectSameDelays(ReadDelays(m), first, kAllDelays);
+  h.Process(3, 1);  // a move at last, with "o.pos2" taken along
+  ExpectSameDelays(ReadDelays(m), first, kLengthDelays);
+  ExpectSameDelays(ReadDelays(m), first, kExcitationDelays);
+  ExpectSameDelays(ReadDelays(m), FirstDelays({0.3f, 0.4f, 0.0f, 0.17f, 0.25f, 0.5f}),
+                   kPickupDelays);
 }
 
 TEST(Tracking, SampleRateIsTakenAtOpen) {
